A label in an overlay element whose scale is above 1, such as a pulsing button, looks blurry. Its letters are rendered at the unscaled font size and that small picture is then stretched. Enlarged labels should have letters about as sharp as text of that size on the screen, because buttons are enlarged exactly when they should catch the eye. Each line must keep the place and extent it has now, and labels at normal scale or smaller must be drawn as before. A smooth pulse must not render a new picture every frame, and texture width must stay bounded.

In `Text::draw`, each line comes from `painter.text().line(shown.lines[i], shown.fontSize, bold)`, and the resulting texture goes to `painter.drawText` with `layout.scale` as the stretch. The font size requested from the cache is therefore the one chosen for the unscaled box. Whatever scale the element has on the screen, the pixels come from that one rendering.

At scale 1 this is right, because one texture pixel covers one screen pixel. Above 1 it is not. With a fitted size of 28 and a scale of 1.5, the letters are 42 pixels large on the screen but carry only the detail of a 28-pixel rendering. The edges turn soft, and the label looks worse than a shape drawn beside it, since shapes are filled at their final size.

The cure is to choose the size of the rendering separately from the size of the layout. `Fonts::steppedSize` already exists for this purpose: it returns the first of a few fixed sizes, about 12 % apart, at or above the wanted size. Its comment even mentions a punch of the scale. Using it keeps a smoothly growing label from asking for a new font size at each pixel it passes, which matters because every new size costs a rendering and possibly an open face.

Fitting again at the scaled size would be the other obvious route, but I reject it. Glyph widths do not grow in exact proportion to the font size, so a pulsing label could change its chosen size or its cut while it moves. The fit should keep describing the unscaled box. Callers also read `fontSize` from the result of `fit` and compare it with fixed values, so that result has to stay independent of the scale.

I therefore keep `shown` as it is and add a helper, `renderSize`, that takes the fit and the scale. It uses the larger absolute value of the two scale components, so a label enlarged along one axis only still gets enough detail along that axis. The absolute value is there for a mirrored element, whose negative scale should not count as a reduction.

Only enlargement needs a new rendering. Shrinking an existing texture does not leave it short of detail, and a popup that grows from nothing to full size would otherwise pass through many small font sizes for every label it holds. So any wanted size less than half a pixel above the fitted one returns the fitted size. This covers scale 1, every smaller scale, and tiny rounding errors around 1. For example, 28 at a scale of 1.01 wants 28.28, which is below 28.5, so it stays at 28.

The second limit concerns texture width. A long line under an extreme scale could ask for an enormous texture, most of which probably lies off the screen. I cap the enlargement at 4096 divided by the width of the block of lines. A block 1000 pixels wide at a scale of 8 then gets an enlargement of 4.096, so 28 leads to a wanted size of about 114.7 rather than 224. The bound is approximate, because the stepped size rounds up, and the remaining growth is done by stretching as it is today.

The wanted size is also kept at or below `Fonts::largestSize`, which is 400, and the stepped result is clamped between the fitted size and that same limit. The clamp needs its lower bound not to exceed its upper one. That holds as long as the fitted size itself stays within the font limits, which the fitting code probably ensures already, since `Fonts` publishes those limits for callers.

Once the texture may be larger than the layout, `line->size` can no longer serve for placement. Today it provides both the width used for centring and the height subtracted from `lineTop`. If it came from a 45-pixel rendering, the label would shift left and down. For an enlarged rendering I take the size from `lineWidths` and `lineHeight` of the fit instead, and I derive the stretch as the scale times that size, divided by the texture's size.

Suppose a line measures 100 by 33 at size 28 and the scale is 1.5. At present the 100 by 33 texture is stretched by 1.5 on both axes and covers 150 by 49.5 pixels. If the step chosen for 42 is 45, and the texture there comes out at 160 by 53, the new stretch is 0.9375 across and about 0.934 up. It still covers 150 by 49.5 pixels. The label keeps its extent, but it now has more texture pixels than screen pixels to draw from.

When the chosen size equals the fitted size, I keep using the texture's own size and pass `layout.scale` unchanged. I could use the measured size there too, but if measuring and rendering ever differed by a pixel, an ordinary label would be resampled slightly. Keeping that path as it is means labels at normal scale are drawn with the same arguments as before. The horizontal offset moves into `lineLeft`, which knows only the alignment, the box width and the line width, so texture pixels cannot slip into the placement.

`TextCache::line` may return nullptr, either for an empty line or because rendering failed. A failure at the larger size should not make a label vanish when the smaller rendering would have worked, so I fall back to the fitted size in that case. An empty line simply gets nullptr a second time and is skipped, and the lines below it keep their places because `lineTop` depends on the index. I also check that both sides of the larger texture are positive before dividing by them.

The cost is a few more cache entries. A pulse from 1 to 1.2 crosses only a couple of steps, so each label renders a few times during the first pulse and then reuses its textures for as long as the cache keeps them. The default capacity is 512 lines and up to 32 faces stay open, which should probably be ample for a screen of labels. Any test that counts renderings of an enlarged label still has to be checked against this.

A test should draw a label at scale 1 and at 1.5 and compare which sizes enter the cache: the first draw adds one line, and the second adds one more. Repeating the second draw should leave `renderCount` unchanged, and so should a scale of 0.5 after the first draw. A further test should check that left, centred and right-aligned labels cover the same area on the screen under enlargement as the scaled fit predicts, within a pixel. The result of `fit` should be the same before and after an enlarged draw.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// A text whose font size grows by less than this many pixels on the screen is not rendered anew.
+constexpr float unnoticedGrowth = 0.5f;
+
+// About the widest texture, in pixels, that an enlarged line is rendered into; a line that
+// would be wider on the screen is stretched the rest of the way.
+constexpr float widestEnlargedLine = 4096.0f;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -25,6 +32,54 @@
 
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The font size to render the lines of `fit` at when they are drawn scaled by `scale`: the
+// fitted size, or for an enlarged text a size near the one it has on the screen, so that its
+// letters stay sharp. The sizes are stepped, so a smooth pulse renders only a few of them.
+int renderSize(const Text::Fit& fit, glm::vec2 scale) {
+    // The more enlarged axis decides, so that the texture has enough detail along both.
+    const float enlargement = std::min(std::max(std::abs(scale.x), std::abs(scale.y)),
+                                       widestEnlargedLine / static_cast<float>(std::max(fit.blockSize.x, 1)));
+    const float fitted = static_cast<float>(fit.fontSize);
+    const float wanted = fitted * enlargement;
+    if (wanted < fitted + unnoticedGrowth) return fit.fontSize;
+    const int stepped = Fonts::steppedSize(std::min(wanted, static_cast<float>(Fonts::largestSize)));
+    return std::clamp(stepped, fit.fontSize, Fonts::largestSize);
+}
+
+// A line ready to draw.
+struct DrawableLine {
+    const TextCache::Line* rendered = nullptr;  // nullptr: nothing to draw
+    glm::vec2 size{0.0f};                       // in the element's own (unscaled) pixels
+    glm::vec2 stretch{1.0f};                    // from the texture's pixels to the screen's
+};
+
+// Line `index` of `fit`, rendered at `pixelSize` but covering the same area as at the fitted size.
+DrawableLine drawableLine(TextCache& cache, const Text::Fit& fit, std::size_t index, bool bold, int pixelSize,
+                          glm::vec2 scale) {
+    const std::string& text = fit.lines[index];
+    if (pixelSize != fit.fontSize) {
+        const TextCache::Line* enlarged = cache.line(text, pixelSize, bold);
+        if (enlarged && enlarged->size.x > 0 && enlarged->size.y > 0) {
+            const glm::vec2 size{static_cast<float>(fit.lineWidths[index]), static_cast<float>(fit.lineHeight)};
+            return {enlarged, size, scale * size / glm::vec2(enlarged->size)};
+        }
+        // Not rendered that large: better a soft line than none.
+    }
+    const TextCache::Line* plain = cache.line(text, fit.fontSize, bold);
+    if (!plain) return {};
+    return {plain, glm::vec2(plain->size), scale};
+}
+
+// Where a line `lineWidth` wide starts in a box `boxWidth` wide, in whole pixels.
+float lineLeft(HorizontalAlignment alignment, float boxWidth, float lineWidth) {
+    switch (alignment) {
+        case HorizontalAlignment::Center: return std::floor((boxWidth - lineWidth) * 0.5f);
+        case HorizontalAlignment::Right: return std::floor(boxWidth - lineWidth);
+        case HorizontalAlignment::Left: break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -126,10 +181,12 @@
     if (text.empty()) return;
     const Fit& shown = fit(painter.text().fonts(), layout.size);
     const Color drawn = color * tint;
+    const int pixelSize = renderSize(shown, layout.scale);
     const bool overflows = static_cast<float>(shown.blockSize.y) > layout.size.y;
     if (overflows) painter.setClip(layout.rect());
 
     // Offsets inside the box, in the element's own (unscaled) pixels, y up from the box's bottom.
+    // They follow from the fit alone, whatever size an enlarged text is rendered at.
     // Whole pixels, rounded toward the inside, so that a text that fits is never a pixel out.
     float top = std::floor(layout.size.y);
     if (verticalAlignment == VerticalAlignment::Middle)
@@ -138,15 +195,12 @@
         top = static_cast<float>(shown.blockSize.y);
 
     for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-        const TextCache::Line* line = painter.text().line(shown.lines[i], shown.fontSize, bold);
-        if (!line) continue;
-        const float width = static_cast<float>(line->size.x);
-        float left = 0.0f;
-        if (alignment == HorizontalAlignment::Center) left = std::floor((layout.size.x - width) * 0.5f);
-        if (alignment == HorizontalAlignment::Right) left = std::floor(layout.size.x - width);
+        const DrawableLine line = drawableLine(painter.text(), shown, i, bold, pixelSize, layout.scale);
+        if (!line.rendered) continue;
+        const float left = lineLeft(alignment, layout.size.x, line.size.x);
         const float lineTop = top - static_cast<float>(shown.lineSkip) * static_cast<float>(i);
-        const glm::vec2 bottomLeft{left, lineTop - static_cast<float>(line->size.y)};
-        painter.drawText(*line, layout.toScreen(bottomLeft), layout.scale, drawn);
+        const glm::vec2 bottomLeft{left, lineTop - line.size.y};
+        painter.drawText(*line.rendered, layout.toScreen(bottomLeft), line.stretch, drawn);
     }
     if (overflows) painter.setClip(std::nullopt);
 }
